The record store can work over files on disk or over files held in memory, and both are meant to behave the same. Its tests use files on disk only, so a difference in the in-memory side would go unnoticed, although other tests and the fuzz targets rely on it. We want the cases for file layout, set selection, late headers, a missing set, old Windows-1252 files and the random round trip to run over both, reported separately. We also want proof that mixed operations give equal results and bytes on both, and that in-memory sets stay out of the program folder.

The store has two constructors. One takes only a prompter and a user name and works on the program folder; the other also takes a `RecordSource`, and `MemoryRecordSource` is the ready-made alternative to disk. The header of that class promises that the store parses and edits the same way over either, and that only the bytes come from a different place. The tests I am about to touch build every store with the short constructor, as in `EzIO writer(prompter_, "tester")` and `EzIO fresh(prompter_, "tester")`, so for them the promise is untested.

That matters because the in-memory source is meant for tests and fuzz targets. If it saved one line ending too few, or returned a first line in a slightly different form, the code built on it would exercise a store that behaves unlike the real one. Nothing in these cases would point at the cause.

The first idea is to write a separate, smaller group of tests for memory. I decide against it, because it would repeat expectations such as the exact bytes of a new set, and the two copies would drift apart. The expectations already exist in a good form, so I prefer to run the same bodies twice with a value-parameterized fixture, `EzIOSourceTest`, whose parameter is a `Medium`.

I do not parameterize `EzIOTest` itself. A `TEST_F` on a fixture that calls `GetParam()` in its construction fails at run time, so every remaining case would have to change at once. A second fixture beside the first lets me take the cases where the file matters most: byte layout, selecting sets, late headers, a missing set, old encodings and the random round trip. The cases that stay on `EzIOTest` keep their names and their disk store.

Ownership needs care. `EzIO` takes its source as a `unique_ptr`, so a `MemoryRecordSource` given directly to a store belongs to that store alone. `HeadersReadLateBelongToTheirOwnSets` needs several stores over the same files: `writer` fills sets A and B, `reader` reads them, and `other` then writes to A while `reader` is still alive. Copying the memory source for each store would fail there, because `reader` would never see the `D:\new\k` that `other` saved.

So I add `SharedSource`, a small `RecordSource` that forwards every call to a `MemoryRecordSource` it only refers to. The fixture owns the files as `memory_`, and each store gets its own forwarding object. `store_` is declared after `memory_` and `prompter_`, so it is built after them and destroyed before them, and no reference dangles.

`OpenStore()` replaces the direct constructions. It returns a prvalue from both branches, so `EzIO store_ = OpenStore()` and `EzIO reader = OpenStore()` build the object in place and do not depend on moving a store. `GetParam()` is safe in that member initializer, because googletest sets the parameter before it constructs the fixture.

The bodies also touch files directly, so the fixture needs three helpers that follow the medium. `File` reads a file's bytes, `HasFile` tells whether it exists, and `WriteFile` puts bytes in place. In memory the path is the folder of the source, a backslash and the name, which matches how the store documents its record file paths. `SelectingSets` today asks `std::filesystem::exists` about `missing.nvi`; over memory that would always be false and would prove nothing, so it has to ask `HasFile`.

Take the first case as an example. `SetStreamAs("", kStreamCreate)` returns false and the file then holds `"\r\n\r\n"`. Today that is compared only with a file in the temp home. With the new fixture the Disk variant makes the same comparison, and the Memory variant compares the same four bytes with what `memory_` holds. If the in-memory `Save` left out its closing CR LF, `File()` would give a shorter text and the Memory variant alone would fail.

The Windows-1252 case shows a different risk. Its input holds raw bytes such as `\xFC` and `\xE8`, and the result must be UTF-8 in both the value read and the file written back. Over memory, `Put` stores those bytes untouched. The conversion probably sits in the store, since the source is described as supplying bytes, and the Memory variant pins that the result does not depend on a disk source.

Fixed cases check only the sequences somebody thought of, so I also want the two media driven side by side. `DiskAndMemoryStayInStep` makes 200 seeded random calls on both stores: writes, deletes, inserts by position, caps, folder values, moves, saves, switches of sets and reads. Each call's return value is compared at once. Afterwards the final save, the number of messages and beeps, the bytes of both sets and the recursive listings must be equal too.

This comparison expects equality and nothing more, so it needs no second model of the store. Reads are only some of the calls on purpose: `SelectingSets` notes that reading a dirty set saves it first, so a read after every write would hide the switches that leave unsaved edits behind. Every move goes to a target name that contains the step number, which keeps the target free and lets moves really happen. I leave the reload flag out, because it depends on modification times and two quick disk writes could carry the same one.

The last case covers isolation. A store over `MemoryRecordSource files("D:\\Elsewhere")` creates the set `held` and saves `k` with the value `v`. Its path must be `D:\Elsewhere\held.nvi`, and the bytes there must be the root-only layout `"\r\n    :_Root_:>|k>v|\r\n\r\n\r\n"`. No `held.nvi` may appear in the temp home, and the disk store must still report the set as missing by returning true from `SetStreamAs("held")`.

The cost is small. The six cases that move to the new fixture get new full names, with `Disk` or `Memory` at the end, so a test filter that spells out an old name has to follow. Their checks stay as strict as before, and the Disk variants still go through the short constructor and the real folder. The production code does not change, because this work only holds it to what its headers already say.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
-
+#include <span>
+
+#include "storage/record_source.h"
 #include "storage/text.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_home.h"
@@ -34,7 +38,74 @@
   }
 };
 
-TEST_F(EzIOTest, NewSetFileLayoutIsByteExact) {
+// Gives a store files in memory that outlive it and that several stores can share.
+class SharedSource final : public RecordSource {
+ public:
+  explicit SharedSource(MemoryRecordSource& files) : files_(files) {}
+
+  std::string Folder() override { return files_.Folder(); }
+  bool Exists(std::string_view path) override { return files_.Exists(path); }
+  std::optional<platform::FileTime> ModifiedTime(std::string_view path) override {
+    return files_.ModifiedTime(path);
+  }
+  void Settle(std::string_view path) override { files_.Settle(path); }
+  std::string FirstLine(std::string_view path) override { return files_.FirstLine(path); }
+  std::string FirstBytes(std::string_view path, std::size_t count) override {
+    return files_.FirstBytes(path, count);
+  }
+  SourceText Read(std::string_view path, std::error_code& ec) override {
+    return files_.Read(path, ec);
+  }
+  std::string Load(std::string_view path) override { return files_.Load(path); }
+  bool Save(std::string_view path, std::span<const std::string_view> parts) override {
+    return files_.Save(path, parts);
+  }
+
+ private:
+  MemoryRecordSource& files_;
+};
+
+enum class Medium { kDisk, kMemory };
+
+// Cases that must come out the same over files on disk and over files held in memory.
+class EzIOSourceTest : public ::testing::TestWithParam<Medium> {
+ protected:
+  TempHome home_;
+  ScriptedPrompter prompter_;
+  MemoryRecordSource memory_;
+  EzIO store_ = OpenStore();
+
+  // Another store over the same files.
+  EzIO OpenStore() {
+    if (GetParam() == Medium::kDisk) return EzIO(prompter_, "tester");
+    return EzIO(prompter_, "tester", std::make_unique<SharedSource>(memory_));
+  }
+  std::string MemoryPath(const std::string& name) { return memory_.Folder() + "\\" + name; }
+  bool HasFile(const std::string& name) {
+    if (GetParam() == Medium::kDisk) return std::filesystem::exists(home_.HostPath() + "/" + name);
+    return memory_.Find(MemoryPath(name)) != nullptr;
+  }
+  std::string File(const std::string& name = kSettingsFile) {
+    if (GetParam() == Medium::kDisk) return home_.ReadHostFile(name);
+    const std::string* bytes = memory_.Find(MemoryPath(name));
+    return bytes != nullptr ? *bytes : std::string();
+  }
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    if (GetParam() == Medium::kDisk) {
+      home_.WriteHostFile(name, bytes);
+    } else {
+      memory_.Put(MemoryPath(name), bytes);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EzIOSourceTest,
+                         ::testing::Values(Medium::kDisk, Medium::kMemory),
+                         [](const ::testing::TestParamInfo<Medium>& info) {
+                           return std::string(info.param == Medium::kDisk ? "Disk" : "Memory");
+                         });
+
+TEST_P(EzIOSourceTest, NewSetFileLayoutIsByteExact) {
   EXPECT_FALSE(store_.SetStreamAs("", kStreamCreate));
   EXPECT_EQ(File(), "\r\n\r\n");
   EXPECT_EQ(store_.GetValue("pm", "3000"), "3000");
@@ -318,9 +389,9 @@
   EXPECT_EQ(late.DecodeFolder("1\\2\\System32>"), "C:\\Windows\\System32\\");
 }
 
-TEST_F(EzIOTest, SelectingSets) {
+TEST_P(EzIOSourceTest, SelectingSets) {
   EXPECT_TRUE(store_.SetStreamAs("missing"));  // not created without bit 1
-  EXPECT_FALSE(std::filesystem::exists(home_.HostPath() + "/missing.nvi"));
+  EXPECT_FALSE(HasFile("missing.nvi"));
   EXPECT_FALSE(store_.SetStreamAs("A", kStreamCreate));
   store_.Record("k", "a-unsaved");
   EXPECT_FALSE(store_.SetStreamAs("B", kStreamCreate));
@@ -341,14 +412,14 @@
 // A set's header (its folder names) is read from its file only when names are needed. Sets
 // selected and left without a look must still each get their own names back, and a write to
 // one must not take the other's.
-TEST_F(EzIOTest, HeadersReadLateBelongToTheirOwnSets) {
+TEST_P(EzIOSourceTest, HeadersReadLateBelongToTheirOwnSets) {
   for (const char* set : {"A", "B"}) {
-    EzIO writer(prompter_, "tester");
+    EzIO writer = OpenStore();
     writer.SetStreamAs(set, kStreamCreate);
     writer.Record(std::string("C:\\") + set + "-only\\deep\\k", set);
     ASSERT_TRUE(writer.SaveRecords());
   }
-  EzIO reader(prompter_, "tester");
+  EzIO reader = OpenStore();
   reader.SetStreamAs("A");
   reader.SetStreamAs("B");
   reader.SetStreamAs("A");
@@ -362,7 +433,7 @@
 
   // The header is taken from the file as it is when the names are first needed.
   reader.SetStreamAs("A");
-  EzIO other(prompter_, "tester");
+  EzIO other = OpenStore();
   other.SetStreamAs("A");
   other.Record("D:\\new\\k", "d");
   ASSERT_TRUE(other.SaveRecords());
@@ -370,7 +441,7 @@
   EXPECT_EQ(reader.GetValue("C:\\A-only\\deep\\k"), "A");
 }
 
-TEST_F(EzIOTest, MissingSetKeepsTheCurrentBodyButReadsNothing) {
+TEST_P(EzIOSourceTest, MissingSetKeepsTheCurrentBodyButReadsNothing) {
   store_.SetStreamAs("A", kStreamCreate);
   store_.Record("k", "a", true);
   EXPECT_TRUE(store_.SetStreamAs("gone"));
@@ -493,8 +564,8 @@
   EXPECT_TRUE(listing.infoError);
 }
 
-TEST_F(EzIOTest, OldWindows1252FilesAreReadAndWrittenBackAsUtf8) {
-  home_.WriteHostFile("old.nvi", "|M\xFCll\r\n    1\\x>|caf\xE9>cr\xE8me \x80|\r\n\r\n");
+TEST_P(EzIOSourceTest, OldWindows1252FilesAreReadAndWrittenBackAsUtf8) {
+  WriteFile("old.nvi", "|M\xFCll\r\n    1\\x>|caf\xE9>cr\xE8me \x80|\r\n\r\n");
   ASSERT_FALSE(store_.SetStreamAs("old"));
   EXPECT_EQ(store_.GetValue("m\u00DCll\\x\\caf\u00E9"), "cr\u00E8me \u20AC");
   store_.Record("M\u00FCll\\x\\new", "1", true);
@@ -512,7 +583,7 @@
 
 // Random keys and values, including separators, line breaks and non-ASCII text, survive a
 // write, a save and a reload by a fresh store.
-TEST_F(EzIOTest, RoundTripProperty) {
+TEST_P(EzIOSourceTest, RoundTripProperty) {
   const std::vector<std::string> pieces = {
       "a",      "Z",      "0",      " ",  "|", ">", "\r\n", "\r", "\n",    "\u00E9",
       "\u00C9", "\u20AC", "\u0416", "\\", ".", "{", "[",    "#",  "\u00A6"};
@@ -539,7 +610,7 @@
     if (!added) it->second.second = value;
   }
   EXPECT_TRUE(store_.SaveRecords());
-  EzIO fresh(prompter_, "tester");
+  EzIO fresh = OpenStore();
   ASSERT_FALSE(fresh.SetStreamAs("prop"));
   for (const auto& [folded, entry] : expected) {
     EXPECT_EQ(fresh.GetValue(entry.first, "\x01missing"), entry.second) << entry.first;
@@ -575,5 +646,94 @@
   }
 }
 
+// Random calls made on a store over disk and on one over memory give the same answers, and
+// leave the same bytes and listings behind.
+TEST_F(EzIOTest, DiskAndMemoryStayInStep) {
+  MemoryRecordSource files;
+  ScriptedPrompter memoryPrompter;
+  EzIO memory(memoryPrompter, "tester", std::make_unique<SharedSource>(files));
+  const std::string sets[] = {"one", "two"};
+  const std::string folders[] = {"A", "A\\B", "a\\b\\C", "Gr\u00FC\u00DFe"};
+  const std::string names[] = {"k", "K", "two words", "\u00E9"};
+  const std::string values[] = {"", "1", "a|b", "one\r\ntwo", "\u20AC"};
+  std::mt19937 random(20270117);
+  const auto pick = [&random](const auto& from) { return from[random() % std::size(from)]; };
+  const auto both = [&](const auto& call) { EXPECT_EQ(call(store_), call(memory)); };
+
+  for (const std::string& set : sets) {
+    both([&](EzIO& store) { return store.SetStreamAs(set, kStreamCreate); });
+  }
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const std::string set = pick(sets);
+    const std::string folder = pick(folders);
+    const std::string key = folder + "\\" + pick(names);
+    const std::string value = pick(values);
+    const int index = 1 + static_cast<int>(random() % 3);
+    switch (random() % 12) {
+      case 0:  // unsaved edits stay behind in the set that is left
+        both([&](EzIO& store) { return store.SetStreamAs(set); });
+        break;
+      case 1:
+        both([&](EzIO& store) { return store.SaveRecords(); });
+        break;
+      case 2:
+        both([&](EzIO& store) { return store.Record(key, "", false, 0, true); });
+        break;
+      case 3:
+        both([&](EzIO& store) { return store.Record(key, value, false, index); });
+        break;
+      case 4:
+        both([&](EzIO& store) { return store.Record(folder, "", false, index, true); });
+        break;
+      case 5:
+        both([&](EzIO& store) { return store.Record(folder, value, false, -1); });
+        break;
+      case 6:
+        both([&](EzIO& store) { return store.Move(folder, "Moved\\" + std::to_string(step)); });
+        break;
+      case 7:
+        both([&](EzIO& store) { return store.GetValue(key, "none"); });
+        break;
+      case 8:
+        both([&](EzIO& store) { return store.GetValue(folder, "none", index); });
+        break;
+      default:
+        both([&](EzIO& store) { return store.Record(key, value); });
+    }
+  }
+  both([](EzIO& store) { return store.SaveRecords(); });
+  EXPECT_EQ(prompter_.shown.size(), memoryPrompter.shown.size());
+  EXPECT_EQ(prompter_.beeps, memoryPrompter.beeps);
+
+  for (const std::string& set : sets) {
+    SCOPED_TRACE(set);
+    const std::string* bytes = files.Find(memory.SetFilePath(set));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(File(set + ".nvi"), *bytes);
+    both([&](EzIO& store) { return store.SetStreamAs(set); });
+    for (const char* folder : {"", "A", "Moved"}) {
+      FolderListing onDisk;
+      FolderListing inMemory;
+      EXPECT_EQ(store_.ListAll(folder, onDisk, true), memory.ListAll(folder, inMemory, true));
+      EXPECT_EQ(onDisk.List, inMemory.List);
+      EXPECT_EQ(onDisk.Value, inMemory.Value);
+    }
+  }
+}
+
+TEST_F(EzIOTest, SetsInMemoryStayOutOfTheProgramFolder) {
+  MemoryRecordSource files("D:\\Elsewhere");
+  EzIO memory(prompter_, "tester", std::make_unique<SharedSource>(files));
+  ASSERT_FALSE(memory.SetStreamAs("held", kStreamCreate));
+  memory.Record("k", "v", true);
+  const std::string path = memory.SetFilePath("held");
+  EXPECT_EQ(path, "D:\\Elsewhere\\held.nvi");
+  ASSERT_NE(files.Find(path), nullptr);
+  EXPECT_EQ(*files.Find(path), "\r\n    :_Root_:>|k>v|\r\n\r\n\r\n");
+  EXPECT_FALSE(std::filesystem::exists(home_.HostPath() + "/held.nvi"));
+  EXPECT_TRUE(store_.SetStreamAs("held"));  // still missing on disk
+}
+
 }  // namespace
 }  // namespace kavo
